The allocation benchmark reports only how many times operator new ran, averaged over fed bytes and over chunks. That average treats a tiny request and a huge one alike, hides a single chunk that allocates heavily among many that do not, and cannot tell short-lived memory from memory the terminal keeps. Report for every corpus how many bytes are requested per chunk, the largest number of allocations in any one chunk, and how many blocks remain unreleased per chunk on average. The two existing counters must keep their names and meaning so that earlier results stay comparable.

The benchmark exists to check that streaming into a full scrollback recycles rows instead of allocating. Today the evidence for that is one number, allocationCount, which both allocate and allocateAligned increase by one on each call. The loop in allocationsWhileStreaming reads it before and after each chunk, adds the difference to allocations, and publishes that sum divided by the fed bytes and by the iterations. Everything else about those calls is lost.

The first thing lost is size. Both allocation helpers receive size, but neither records it. Suppose one chunk makes a single 16-byte request and another makes a single request of 1048576 bytes. Each adds exactly 1 to allocations, so a regression that swaps small requests for large ones leaves both counters where they were. With the requested size added up as well, the same two chunks contribute 16 and 1048576 bytes.

The second thing lost is distribution. Take 1000 chunks of which 999 allocate nothing and one allocates 500 times. The present lines report 0.5 for allocs_per_chunk, which looks like light, even traffic. A chunk that stalls on 500 allocations is a different problem from an allocation in every second chunk, and only a maximum separates the two. For this input the new maximum is 500, while allocs_per_chunk still reads 0.5.

The third is lifetime. The operator delete overloads only call std::free, so the program knows nothing about what comes back. A temporary that is created and destroyed inside one feed and a block that is kept for good both count as one allocation. The first is churn, the second is growth in a terminal whose history is supposed to be full already, and the remedy for each is different. Counting releases makes the distinction: the temporary gives 1 allocation minus 1 release, hence 0, and the kept block gives 1.

I count released blocks rather than released bytes. Bytes would be the more natural partner of the requested size, but half of these overloads receive no size, so the size would have to come from a header in front of each block or from a platform call that asks the allocator. A header complicates alignment in allocateAligned, and the platform call differs between systems and returns the rounded size instead of the requested one. Blocks need neither, and they answer the question of whether something stays behind.

All the deallocation overloads therefore go through one helper, release, which counts and then frees. It returns early for a null pointer, because deleting null is legal and common and hands nothing back. If it were counted, the retained figure would drift below zero for code that merely deletes empty pointers. For callers of operator delete nothing differs, since std::free on null has no effect either.

The recording on the allocation side also moves into one function, recordAllocation, so that the plain and the aligned path cannot diverge. It stores the size as the caller asked for it. A request of 0 bytes therefore counts as one allocation and 0 bytes, even though allocate passes 1 to std::malloc. That is the right figure for this purpose, because the benchmark judges what the terminal asks for and not how the allocator pads it. The new totals are constant-initialised atomics with relaxed ordering, like the existing one, so operator new can run safely before any dynamic initialisation.

The loop now needs three starting values and four running results. Keeping them as loose locals would bury feed and clearUpdateRange under bookkeeping, so I put them in a small class, ChunkAllocations, with beginChunk, endChunk and report. beginChunk and endChunk sit exactly where the two reads of allocationCount sit today, so the measured window still covers feed, getUpdateRange and clearUpdateRange and nothing more. Releases outside that window, for instance by the benchmark library between iterations, are left out in the same way as allocations are.

The retained figure can be negative, and that is legitimate. Blocks allocated while the terminal is warmed up, before the loop starts, may be released inside a measured chunk, which gives a release without a matching allocation. An unsigned subtraction would turn that into an enormous number, so report converts both totals to double before it subtracts. With 3 allocations and 5 releases over 2 iterations the counter shows -1 per chunk.

The existing counters keep their names and formulas: allocs_per_byte is still the allocation sum over fed, with the guard for a fed value of 0, and allocs_per_chunk still uses kAvgIterations. The requested bytes and the retained blocks use the same flag, so the three per-chunk averages share one divisor. The maximum must not be averaged, so it is a plain counter. Anything that reads the benchmark's output by counter name should find the old entries unchanged and three additional ones.

There is a small cost. Each allocation and each non-null release performs one more atomic addition, and each iteration loads three totals at either end instead of one. With allocation expected to be rare and chunks of kChunk bytes, this should barely affect the reported throughput. It cannot affect the allocation figures, because the bookkeeping itself does not allocate: ChunkAllocations holds only integers, and report runs after the loop.

I considered a histogram of request sizes, which would also show where large requests come from. It would add a counter per size class to each corpus and make the result table hard to read, while the sum and the maximum are already enough to say that something is wrong. A profiler is the better tool for finding the call site afterwards.

This is a benchmark, so there is no assertion to add, but a check of the numbers should pin down a few things. A chunk that creates and destroys one vector must show a retained value of 0 and its requested size. A chunk that keeps one block must show 1. Deleting a null pointer must change nothing. The maximum must never be smaller than allocs_per_chunk. The header comment also has to describe the wider set of counters, since its last sentence names only the two averages.

@@ -2,7 +2,10 @@
 // as it can, scrolling recycles rows in place, so feeding text must not allocate per byte or per line. Every
 // operator new of the process is counted; each corpus is fed once before measuring (its grapheme clusters
 // and colours are then known) and then in 4 KiB chunks into a 120x40 terminal, reading and clearing the
-// dirty range after each chunk as a view would. The counters are allocations per fed byte and per chunk.
+// dirty range after each chunk as a view would. The counters are allocations per fed byte and per chunk, the
+// most allocations any one chunk made, the bytes requested per chunk, and the blocks retained per chunk:
+// allocations less releases, near zero when all that feeding allocates is temporary. Retained blocks can be
+// negative, when chunks release what was allocated before measuring.
 
 #include <benchmark/benchmark.h>
 
@@ -19,15 +22,31 @@
 
 namespace {
 
+// Since the process started: calls of operator new, the bytes they asked for (not what malloc rounds them up
+// to), and the blocks given back through operator delete.
 std::atomic<uint64_t> allocationCount{0};
+std::atomic<uint64_t> requestedBytes{0};
+std::atomic<uint64_t> releaseCount{0};
+
+void recordAllocation(std::size_t size) {
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    requestedBytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// Deleting a null pointer gives no block back and is not counted.
+void release(void* pointer) noexcept {
+    if (pointer == nullptr) return;
+    releaseCount.fetch_add(1, std::memory_order_relaxed);
+    std::free(pointer);
+}
 
 void* allocate(std::size_t size) {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    recordAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    recordAllocation(size);
     void* pointer = nullptr;
     std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
     if (posix_memalign(&pointer, align, size == 0 ? 1 : size) != 0) return nullptr;
@@ -54,14 +73,14 @@
     if (void* pointer = allocateAligned(size, alignment)) return pointer;
     throw std::bad_alloc();
 }
-void operator delete(void* pointer) noexcept { std::free(pointer); }
-void operator delete[](void* pointer) noexcept { std::free(pointer); }
-void operator delete(void* pointer, std::size_t) noexcept { std::free(pointer); }
-void operator delete[](void* pointer, std::size_t) noexcept { std::free(pointer); }
-void operator delete(void* pointer, std::align_val_t) noexcept { std::free(pointer); }
-void operator delete[](void* pointer, std::align_val_t) noexcept { std::free(pointer); }
-void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { std::free(pointer); }
-void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { std::free(pointer); }
+void operator delete(void* pointer) noexcept { release(pointer); }
+void operator delete[](void* pointer) noexcept { release(pointer); }
+void operator delete(void* pointer, std::size_t) noexcept { release(pointer); }
+void operator delete[](void* pointer, std::size_t) noexcept { release(pointer); }
+void operator delete(void* pointer, std::align_val_t) noexcept { release(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { release(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { release(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { release(pointer); }
 
 namespace {
 
@@ -91,6 +110,42 @@
     return corpora[which];
 }
 
+// What the process allocated and released between `beginChunk` and `endChunk`, summed over all chunks.
+class ChunkAllocations {
+public:
+    void beginChunk() {
+        allocationsBefore_ = allocationCount.load(std::memory_order_relaxed);
+        bytesBefore_ = requestedBytes.load(std::memory_order_relaxed);
+        releasesBefore_ = releaseCount.load(std::memory_order_relaxed);
+    }
+    void endChunk() {
+        uint64_t inChunk = allocationCount.load(std::memory_order_relaxed) - allocationsBefore_;
+        allocations_ += inChunk;
+        mostInOneChunk_ = std::max(mostInOneChunk_, inChunk);
+        bytes_ += requestedBytes.load(std::memory_order_relaxed) - bytesBefore_;
+        releases_ += releaseCount.load(std::memory_order_relaxed) - releasesBefore_;
+    }
+    void report(benchmark::State& state, uint64_t fed) const {
+        constexpr auto perChunk = benchmark::Counter::kAvgIterations;
+        double allocations = static_cast<double>(allocations_);
+        double retained = allocations - static_cast<double>(releases_);
+        state.counters["allocs_per_byte"] = benchmark::Counter(fed ? allocations / fed : 0);
+        state.counters["allocs_per_chunk"] = benchmark::Counter(allocations, perChunk);
+        state.counters["max_allocs_per_chunk"] = benchmark::Counter(static_cast<double>(mostInOneChunk_));
+        state.counters["alloc_bytes_per_chunk"] = benchmark::Counter(static_cast<double>(bytes_), perChunk);
+        state.counters["retained_blocks_per_chunk"] = benchmark::Counter(retained, perChunk);
+    }
+
+private:
+    uint64_t allocationsBefore_ = 0;
+    uint64_t bytesBefore_ = 0;
+    uint64_t releasesBefore_ = 0;
+    uint64_t allocations_ = 0;
+    uint64_t mostInOneChunk_ = 0;
+    uint64_t bytes_ = 0;
+    uint64_t releases_ = 0;
+};
+
 void allocationsWhileStreaming(benchmark::State& state) {
     const std::string& bytes = corpus(static_cast<int>(state.range(0)));
     auto host = std::make_shared<NullHost>();
@@ -103,24 +158,22 @@
     terminal.feed(std::string_view(bytes));
     terminal.clearUpdateRange();
 
-    uint64_t allocations = 0;
+    ChunkAllocations chunkAllocations;
     uint64_t fed = 0;
     size_t offset = 0;
     for (auto _ : state) {
         std::string_view chunk = std::string_view(bytes).substr(offset, kChunk);
-        uint64_t before = allocationCount.load(std::memory_order_relaxed);
+        chunkAllocations.beginChunk();
         terminal.feed(chunk);
         benchmark::DoNotOptimize(terminal.getUpdateRange());
         terminal.clearUpdateRange();
-        allocations += allocationCount.load(std::memory_order_relaxed) - before;
+        chunkAllocations.endChunk();
         fed += chunk.size();
         offset += chunk.size();
         if (offset >= bytes.size()) offset = 0;
     }
     state.SetBytesProcessed(static_cast<int64_t>(fed));
-    state.counters["allocs_per_byte"] = benchmark::Counter(fed ? static_cast<double>(allocations) / fed : 0);
-    state.counters["allocs_per_chunk"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    chunkAllocations.report(state, fed);
 }
 
 BENCHMARK(allocationsWhileStreaming)->Name("Allocations/ascii")->Arg(0);
